The frame benchmarks always run the game on the phone profile, so nobody can measure start-up time or frame cost on a tablet or desktop layout without changing the source. Let the benchmark program take `--device=NAME`, with the names the game's own `--device` option takes, and use that profile for every run. Without the option the runs stay on the phone. Each result should state its device as its label, so that saved figures cannot be mixed up. A name the game's command line rejects should stop the program with the reason before anything is measured. The library's own flags must keep working.

The helper `Run` builds the command line for each run of the game, and the pair `"--device", "phone"` is a literal in its common arguments. All three benchmarks go through `Run`, so all three measure the phone profile and nothing else. The game itself knows `desktop`, `phone`, `phone-cutout` and `tablet`, and a profile probably decides how much surface the software renderer has to fill. Draw work on a tablet is therefore a natural question that this program cannot answer today.

The profile cannot be overridden from outside either. The program ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and refuses whatever the library does not recognise. Starting it today with `--device=tablet` ends with an unrecognised-argument message and no measurement. A caller inside the source could pass a second `--device` through `extra`, but the game's options record a warning when an option is given twice, so replacing the literal is cleaner than appending to it.

I considered registering each benchmark once per device with a benchmark argument. That would multiply the time of every ordinary run and would change the benchmark names, which would break comparison with results saved earlier. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set in a shell and forget, and it does not appear in the command that produced a result. A command-line option avoids both problems, and it can share its name with the option `tiles` already has.

The chosen name needs one home that both `main` and `Run` can reach. The file already keeps its storage path in a function with a local static, `Storage()`, so I follow that pattern with `Device()`. It returns a mutable reference to a string that starts as `"phone"`. `Run` puts `Device()` where the literal stands, and the rest of the common arguments stay as they are. With no option given, the game receives exactly the arguments it receives now.

The option has to be taken out before the library checks for leftovers. `TakeDevice` walks the arguments, stores the value of any that starts with `--device=`, and moves the others down in order. It then lowers `argc` and puts the null pointer back at the end. For `--device=tablet --benchmark_filter=Neon`, `argc` goes from 3 to 2, the library sees only its filter, and each run gets `"--device", "tablet"`. Under the present `main`, the same command line is refused and measures nothing.

An unusable name deserves care because of how `Run` fails. When parsing fails it returns an empty `FrameStats::Summary`, so a mistyped device would produce a `startup_ms` of 0, which looks like an excellent result against a target of 50 ms. I therefore pass the name through `ParseCommandLine` once, before the library starts. If it returns nothing, its one-line reason goes to standard error and the program exits with 1. Using the game's parser also saves me from keeping a second list of device names that would drift from the first. I expect the parser to reject a name outside its four profiles, but that still has to be checked.

A few forms of the option need a decision. I accept only `--device=NAME`, because the library's own flags take their values after an equals sign. Written as two words, `--device tablet` is left in the arguments, and the library reports it as unrecognised, so the mistake is not silent. If the option is given twice, the last one counts, and the comment on `TakeDevice` says so. An empty value goes to the parser like any other name.

Figures from different devices must not be confused once they are saved. The benchmark names stay the same, which keeps old and new phone results comparable, so the device has to appear somewhere else. `SetLabel` is the library's place for this, and each of the three benchmarks sets it after its timing loop, where it costs nothing in the measurement. The visible consequence is that a default run now carries the label `phone`. I set it in that case too, because a missing label would leave the reader to guess.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, refuse unrecognised arguments with exit code 1, run the selected benchmarks and shut the library down. `TakeDevice` comes before all of them. The opening comment needs attention as well. It says that the runs are on the phone profile and calls the neon frame a phone frame, and both statements become true only by default. I also state there that the targets are for the phone, since a larger screen may well miss them without anything being wrong.

There is no pass or fail inside these benchmarks, so the checks are on the program's behaviour. A run without the option should list the same three names, labelled `phone`. A run with `--device=tablet` and a filter should honour the filter and label its results `tablet`. A name the parser refuses should print the reason, exit with 1 and show no benchmark output, and an unknown library flag should still be refused as it is today.

@@ -1,16 +1,22 @@
-// Start-up and frames of the whole game, run as `tiles` runs (RunGame), on the phone profile.
+// Start-up and frames of the whole game, run as `tiles` runs (RunGame), on the phone profile
+// unless the program is given another:
+//
+//   --device=NAME            the device profile of every run, a name that `tiles --device` takes;
+//                            each result carries it as its label. The targets below are for the
+//                            phone
 //
 //   BM_StartupToFirstFrame   from the start of a run to the end of its first frame drawn: the
 //                            boot screen with its background (target < 50 ms); cpu_ms: the
 //                            processor time of the whole run (start, a frame, shut-down) on
 //                            every thread, which a loaded machine does not inflate
-//   BM_NeonFrameSoftware     a phone frame of level 17 (the neon style) drawn by SDL's software
+//   BM_NeonFrameSoftware     a frame of level 17 (the neon style) drawn by SDL's software
 //                            renderer, headless: median, 99th percentile and mean draw work of the
 //                            first 10 s of play (target: median under 8 ms); cpu_ms: the
 //                            run's processor time a frame (loading the level included)
 //   BM_HeadlessNeonPlay30s   30 s of level 17 played headless, no frame drawn (target < 1 s)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +40,15 @@
   return dir;
 }
 
+// The device profile of every run; main sets it from --device=NAME.
+std::string& Device() {
+  static std::string name = "phone";
+  return name;
+}
+
 // One run of the game with these options after the common ones; its frame statistics.
 FrameStats::Summary Run(std::vector<std::string> extra) {
-  std::vector<std::string> args = {"--headless", "--fixed-step", "--device", "phone", "--audio", "none",
+  std::vector<std::string> args = {"--headless", "--fixed-step", "--device", Device(), "--audio", "none",
                                    "--ads", "none", "--seed", "3", "--storage", Storage(), "--stats"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string error;
@@ -55,6 +67,7 @@
     total += s.startupMs;
     worst = std::max(worst, s.startupMs);
   }
+  state.SetLabel(Device());
   const double runs = static_cast<double>(state.iterations());
   state.counters["startup_ms"] = total / runs;
   state.counters["worst_ms"] = worst;
@@ -71,6 +84,7 @@
     s = Run({"--draw-all-frames", "--play", "17:1", "--autoplay", "--quit-after", "10"});
     cpu = ProcessCpuMs() - before;
   }
+  state.SetLabel(Device());
   state.counters["p50_ms"] = s.p50Ms;
   state.counters["cpu_ms"] = s.frames > 0 ? cpu / static_cast<double>(s.frames) : 0;
   state.counters["p99_ms"] = s.p99Ms;
@@ -83,12 +97,44 @@
   Log::SetEcho(false);
   FrameStats::Summary s;
   for (auto _ : state) s = Run({"--play", "17:1", "--autoplay", "--quit-after", "30"});
+  state.SetLabel(Device());
   state.counters["drawn"] = static_cast<double>(s.drawn);
   state.counters["frames"] = static_cast<double>(s.frames);
 }
 BENCHMARK(BM_HeadlessNeonPlay30s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --device=NAME out of the arguments, so that the benchmark library sees only its own (the
+// last one counts if it is given twice). False, with the reason on standard error, when the
+// game's command line does not take the name.
+bool TakeDevice(int& argc, char** argv) {
+  const std::string option = "--device=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      Device() = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::string error;
+  if (ParseCommandLine({"--device", Device()}, error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace tiles
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken first.
+int main(int argc, char** argv) {
+  if (!tiles::TakeDevice(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
